The five benchmarks in this file each spell out the same measured loop: do the file operation, stop at the first file error, show its message. The three that read also each set up a chart and must remember, after the loop, to check it against the class that was written. A new benchmark has to copy all of this, and one that forgets the check would report times for a wrong read. Have the loop and the check written once, so that each benchmark states just its own operation. What is measured, the messages and the ratio counter stay as they are.

Each benchmark function here has the same skeleton. It runs `for (auto _ : state)`, performs one call into the files layer (two in `loadBothInTurn`), passes each resulting error to `failed`, and breaks when `failed` returns true. `saveWorkingFiles` and `exportHtmlTable` consist of nothing but that skeleton, and the only real content in either is a single call. `loadSeatList` adds a local `SeatChart` before the loop and a call to `expectChart` after it, and `loadWorkingFiles` and `loadBothInTurn` do the same.

The cost is less the line count than what the skeleton asks of the author. `failed` calls `SkipWithError` but cannot leave the loop itself, so every caller has to add the `break`. The comparison after the loop is also a separate step that nothing enforces. A reading benchmark without `expectChart` would compile, run and print plausible times even if the chart came back wrong, and that is the one mistake a benchmark of a reader should make hard.

I therefore want two levels. The lower one, `measure`, owns the loop: it calls an operation once per iteration, and when that returns an error it skips the benchmark with the error's message and breaks. The upper one, `measureLoad`, owns the chart: it creates it, hands it to the load operation through `measure`, and compares it with the expected chart afterwards. `failed` and `expectChart` then have no other callers among the benchmarks, so their bodies move into these two functions.

The common currency is `std::optional<FileError>`. `ChartFiles::loadSeatList` and `HtmlExport::exportHtmlTable` already return it, so their operations are a bare call. `ChartFiles::saveWorkingFiles` returns a `Saved` whose `error` member has that type. A lambda returning `.error` from the temporary gives an optional by value, and the rest of `Saved` is destroyed within the same iteration, as it is today.

`loadWorkingFiles` is the odd one, because it gets a `QList<FileError>`. Today it tests `!problems.isEmpty()` and passes `problems.first()` to `failed`, which converts it to an engaged optional and so always returns true there. In the new form the lambda returns `std::nullopt` for an empty list and `problems.first()` otherwise. Its two return statements have different types, so it needs the explicit return type `std::optional<FileError>`. With a list of two problems, say one for default.txt and one for Option, both forms show the message of the first and stop.

`loadBothInTurn` takes more care, since one iteration makes two reads and each is timed on its own. I keep `timedRead` with its clock calls tight around the `ChartFiles::loadSeatList` call, but it now takes the chart as a parameter and returns the error instead of a success flag. The iteration reads one list, reads the other only if the first read gave no error, flips `bigFirst` and returns the error. That preserves the short circuit of the present `||` condition.

Following the values through: `bigFirst` starts as false, so the first iteration reads `small` and then `big`, and the second reads `big` and then `small`, both before and after. The one difference is on failure. If the very first read fails, the present code breaks with `bigFirst` still false, while the new code flips it to true before returning the error. Nothing looks at `bigFirst` after the loop ends, so this has no effect, and a conditional flip would only be noise.

The order after the loop matters slightly too. At present the chart is checked first and the `ratio` counter is set afterwards whenever `smallTime` is above zero. `measureLoad` does its check before it returns, and the counter code follows it untouched, so both steps happen in the same order. The durations and `bigFirst` have to outlive the iterations, so they stay in the function and the lambda captures them by reference.

For a plain failure, take `loadSeatList` with a path where no file exists, for which the files layer should return an error on the first call. Today `failed` skips the benchmark with `error->message()`, the loop breaks, and `expectChart` sees `error_occurred()` and keeps quiet. With `measure` the same message goes to `SkipWithError`, the same `break` follows, and `measureLoad` makes the same `error_occurred()` test before comparing. The text about the chart not being the class that was written therefore still cannot hide the real cause.

I considered a smaller step, keeping `failed` and `expectChart` and sharing only the loop. That would leave the check as something each reading function must remember, which is the weaker half of the present arrangement. A macro could hold the `break`, but a function template does the same job with ordinary scoping. I also avoid `std::function`: a template parameter lets the compiler inline the lambda, so the measured loop should gain no indirect call. That would hardly show next to file access, but a benchmark ought not to carry it.

The signatures of the five benchmark functions do not change, so whatever registers them with their paths and charts needs no adjustment. The chart in `measureLoad` is still created once, before the loop, and reused by every iteration. Moving it into the loop would add its construction and destruction to the measured time. In `loadWorkingFiles` the `rules` snapshot likewise stays outside the loop.

There is no unit test to extend for this, so the checks worth making are on the program itself. A normal run should list the same benchmarks with a `ratio` counter on the one that reads both lists. Temporarily pointing one reading benchmark at a missing path should show the file error's message for it, and giving it a different expected chart should show the mismatch message. Those two cases cover both branches that now live in a single place.

@@ -123,17 +123,27 @@
     SeatChart chart; // the class, as every read must give it
 };
 
-// Stops the benchmark with the error's message; false when there was none.
-bool failed(benchmark::State &state, const std::optional<FileError> &error)
-{
-    if (!error)
-        return false;
-    state.SkipWithError(qPrintable(error->message()));
-    return true;
-}
-
-void expectChart(benchmark::State &state, const SeatChart &chart, const SeatChart &expected)
-{
+// The measured loop: one call of operation in each iteration. It returns the
+// error it met, if any (std::optional<FileError>); the first one stops the
+// benchmark with its message.
+template <typename Operation>
+void measure(benchmark::State &state, const Operation &operation)
+{
+    for (auto _ : state) {
+        if (const std::optional<FileError> error = operation()) {
+            state.SkipWithError(qPrintable(error->message()));
+            break;
+        }
+    }
+}
+
+// The same for an operation that reads into a chart. All iterations share one
+// chart, which must hold the expected one at the end.
+template <typename Load>
+void measureLoad(benchmark::State &state, const SeatChart &expected, const Load &load)
+{
+    SeatChart chart;
+    measure(state, [&] { return load(chart); });
     if (!state.error_occurred() && !(chart == expected))
         state.SkipWithError("the chart read is not the class that was written");
 }
@@ -141,12 +151,7 @@
 // What Open does: the list replaces every seat of the chart.
 void loadSeatList(benchmark::State &state, const QString &path, const SeatChart &expected)
 {
-    SeatChart chart;
-    for (auto _ : state) {
-        if (failed(state, ChartFiles::loadSeatList(chart, path)))
-            break;
-    }
-    expectChart(state, chart, expected);
+    measureLoad(state, expected, [&](SeatChart &chart) { return ChartFiles::loadSeatList(chart, path); });
 }
 
 // Both lists read in turn in one loop, each call timed on its own; the order
@@ -158,20 +163,20 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{};
     Clock::duration bigTime{};
-    SeatChart chart;
-    const auto timedRead = [&](bool readBig) {
+    const auto timedRead = [&](SeatChart &chart, bool readBig) {
         const auto start = Clock::now();
-        const auto error = ChartFiles::loadSeatList(chart, readBig ? big : small);
+        auto error = ChartFiles::loadSeatList(chart, readBig ? big : small);
         (readBig ? bigTime : smallTime) += Clock::now() - start;
-        return !failed(state, error);
+        return error;
     };
     bool bigFirst = false;
-    for (auto _ : state) {
-        if (!timedRead(bigFirst) || !timedRead(!bigFirst))
-            break;
+    measureLoad(state, expected, [&](SeatChart &chart) {
+        auto error = timedRead(chart, bigFirst);
+        if (!error)
+            error = timedRead(chart, !bigFirst);
         bigFirst = !bigFirst;
-    }
-    expectChart(state, chart, expected);
+        return error;
+    });
     if (smallTime.count() > 0)
         state.counters["ratio"] = static_cast<double>(bigTime.count()) / static_cast<double>(smallTime.count());
 }
@@ -179,30 +184,23 @@
 // The start-up load of default.txt and Option from the working folder.
 void loadWorkingFiles(benchmark::State &state, const QString &folder, const SeatChart &expected)
 {
-    SeatChart chart;
     RulesFile::Snapshot rules;
-    for (auto _ : state) {
+    measureLoad(state, expected, [&](SeatChart &chart) -> std::optional<FileError> {
         const QList<FileError> problems = ChartFiles::loadWorkingFiles(chart, rules, folder);
-        if (!problems.isEmpty() && failed(state, problems.first()))
-            break;
-    }
-    expectChart(state, chart, expected);
+        if (problems.isEmpty())
+            return std::nullopt;
+        return problems.first();
+    });
 }
 
 void saveWorkingFiles(benchmark::State &state, const SeatChart &chart, const QString &folder)
 {
-    for (auto _ : state) {
-        if (failed(state, ChartFiles::saveWorkingFiles(chart, {}, {}, folder).error))
-            break;
-    }
+    measure(state, [&] { return ChartFiles::saveWorkingFiles(chart, {}, {}, folder).error; });
 }
 
 void exportHtmlTable(benchmark::State &state, const SeatChart &chart, const QString &path)
 {
-    for (auto _ : state) {
-        if (failed(state, HtmlExport::exportHtmlTable(chart, path)))
-            break;
-    }
+    measure(state, [&] { return HtmlExport::exportHtmlTable(chart, path); });
 }
 
 // Writes the two lists and the working files. Both lists are written here,
